The profile folder tests say little about what a start does to the disk. When a folder cannot be used, they compare only the error text, so a folder made by mistake on the way to that error goes unnoticed. The second start checks that the profile file still exists, but not that its content survives.

Please make these tests check exactly which files and folders exist after a start, including a refused one. They should also check that looking up the user data folder, or choosing the current or a named folder, makes nothing in the user's home. Stray folders there, or a damaged profile file, would hurt players.

These tests look at the disk by asking about single paths. After the first start the test checks the permission bits. After the second it asks whether `Velmoran40.CFG` exists. The XDG test asks whether `chosen.Folder` is a directory and whether `.local` is absent from `home`. Each question covers one path that somebody thought of, and an unexpected entry beside it passes without notice.

The weakest place is the loop over the folders that cannot be used. It calls `ChooseProfileFolder` and compares `chosen.Error` with the expected text, and that is its whole check. Choosing a folder can make folders, so a refusal has two halves: the reason that comes back, and the state of the disk afterwards. Only the first half is pinned down today.

Take a request that names `dir / "missing"`. Suppose the code made that folder and then still returned the right error text. Under the present lines the comparison of `chosen.Error` passes and the loop moves on. With a full listing of `dir`, the result would be `file`, `missing/` and `velmoran`, which differs from the expected `file` and `velmoran`, so the test fails and prints both sets.

The second start has a similar hole. The test writes `x` into `Velmoran40.CFG`, chooses the folder again and checks `fs::exists`. If the second start truncated the file, `fs::exists` would still be true, although the comment above promises that the start leaves what the folder holds alone. Reading the bytes back gives an empty vector in that case and a vector with the one byte `'x'` in the correct case. `ReadBytes` from the test fixture already does the reading, so no new file code is needed for this.

For the listing I want one small helper, `Below`, which walks a folder recursively and returns the relative paths as a `std::set<std::string>`. The order of a directory iterator is unspecified, and a set makes the comparison independent of it without a separate sort. A folder gets a trailing slash, so a file called `velmoran` and a folder called `velmoran/` cannot be mistaken for each other. That matters here because one of the refused cases has a plain file standing where the data folder belongs.

The alternative is to add more `fs::exists` checks, one for each path that might go wrong. That repeats the present weakness, since each new check again covers one guessed path. Comparing the whole set needs no guess, and a failure shows the surplus or missing entry directly. The price is that a test must state everything it expects to find, but these temporary folders hold at most four entries, so the lists stay short.

With the helper in place, the first start can state its full result: `.local/`, `.local/share/` and `.local/share/velmoran/`, with no file inside. The second start expects the same three folders plus the profile file. In the XDG test the listing of `data` should be `deep/`, `deep/er/` and `deep/er/velmoran/`. For `home` I replace the question about `.local` with the demand that the folder is empty. An empty home cannot contain `.local`, so the new check implies the old one and nothing is loosened.

One more rule deserves its own test: the user data folder is made only when it is requested. `UserDataFolder` is a lookup, and the header describes the making of the folder as part of resolving a request for it. I give a real, writable temporary home to the lookup, to a `Current` request and to a `Named` request, and list that home after each step. A path that cannot be created would prove less, because a mistaken attempt to make the folder could simply fail there. The results themselves are checked as well, so that a silent refusal cannot pass for good behaviour, and the named folder must also stay empty.

In the loop of refused cases the listing belongs inside the loop body, with the expected error as the failure message. A single listing after the loop would also find a stray folder, but it would not say which case made it. The content of the two blocking files is different: one check after the loop is enough, because it only has to show that neither file was rewritten while the cases ran. Both hold the single byte `'x'` that the test put there.

These expectations rest on two assumptions. `TTempDir` probably starts out empty, which its description as a temporary folder suggests, and the old check on `.local` already leaned on part of that. I also assume that the choice leaves no probe file behind, which fits a header that speaks only of making the folder. I do not add a check on the modes of the intermediate folders, because the header promises mode 0700 only for the data folder itself. The only new include is `<set>`, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "profile_fixture.h"
 
@@ -20,6 +21,19 @@
 
 TFolderEnvironment Env(std::optional<std::string> xdg, std::optional<std::string> home) {
   return TFolderEnvironment{std::move(xdg), std::move(home)};
+}
+
+using TEntries = std::set<std::string>;
+
+// Everything below the folder, at any depth, by its path relative to it; a folder ends in "/".
+// Comparing the whole set also catches an entry that no test thought to ask about.
+TEntries Below(const fs::path& folder) {
+  TEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
 }
 
 // An absolute XDG value wins, otherwise an absolute HOME gets .local/share appended. With neither,
@@ -51,6 +65,27 @@
   EXPECT_EQ(chosen.Folder, fs::path());
 }
 
+// The lookup and the other two requests get a home where the user data folder could be made, and
+// have to leave that home empty.
+TEST(ProfileFolder, TheUserDataFolderIsNotMadeUnlessRequested) {
+  TTempDir home, named;
+  const auto env = Env(std::nullopt, home.Path().string());
+
+  EXPECT_EQ(UserDataFolder(env), home.Path() / ".local/share/velmoran");
+  EXPECT_EQ(Below(home.Path()), TEntries{}) << "after the lookup";
+
+  const TProfileFolder current = ChooseProfileFolder({TProfileFolderKind::Current, {}}, env);
+  EXPECT_TRUE(current.Ok()) << current.Error;
+  EXPECT_EQ(current.Folder, fs::path());
+  EXPECT_EQ(Below(home.Path()), TEntries{}) << "after choosing the current folder";
+
+  const TProfileFolder chosen = ChooseProfileFolder({TProfileFolderKind::Named, named.Path()}, env);
+  EXPECT_TRUE(chosen.Ok()) << chosen.Error;
+  EXPECT_EQ(chosen.Folder, named.Path());
+  EXPECT_EQ(Below(home.Path()), TEntries{}) << "after choosing a named folder";
+  EXPECT_EQ(Below(named.Path()), TEntries{});
+}
+
 TEST(ProfileFolder, TheUserDataFolderIsMadeOnFirstStartPrivateToTheUser) {
   TTempDir home;
   const auto env = Env(std::nullopt, home.Path().string());
@@ -66,11 +101,17 @@
   // and the group and others none.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The way to the folder is made and nothing else; the folder itself starts empty.
+  EXPECT_EQ(Below(home.Path()), (TEntries{".local/", ".local/share/", ".local/share/velmoran/"}));
+
   // A second start finds it and leaves what it holds alone.
   std::ofstream(expected / "Velmoran40.CFG") << "x";
   const TProfileFolder second = ChooseProfileFolder({TProfileFolderKind::UserData, {}}, env);
   EXPECT_TRUE(second.Ok()) << second.Error;
   EXPECT_TRUE(fs::exists(expected / "Velmoran40.CFG"));
+  EXPECT_EQ(ReadBytes(expected / "Velmoran40.CFG"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(Below(home.Path()), (TEntries{".local/", ".local/share/", ".local/share/velmoran/",
+                                          ".local/share/velmoran/Velmoran40.CFG"}));
 }
 
 TEST(ProfileFolder, XdgDataHomeWinsOverHome) {
@@ -81,7 +122,8 @@
   ASSERT_TRUE(chosen.Ok()) << chosen.Error;
   EXPECT_EQ(chosen.Folder, data.Path() / "deep/er/velmoran");
   EXPECT_TRUE(fs::is_directory(chosen.Folder));
-  EXPECT_FALSE(fs::exists(home.Path() / ".local"));
+  EXPECT_EQ(Below(data.Path()), (TEntries{"deep/", "deep/er/", "deep/er/velmoran/"}));
+  EXPECT_EQ(Below(home.Path()), TEntries{});
 }
 
 TEST(ProfileFolder, AFolderThatCannotBeUsedIsReportedNotThrown) {
@@ -112,7 +154,12 @@
   for (const Case& c : cases) {
     const TProfileFolder chosen = ChooseProfileFolder(c.Request, c.Env);
     EXPECT_EQ(chosen.Error, c.Error) << c.Request.Named;
+    // A refusal makes no folder and removes nothing that stands in the way.
+    EXPECT_EQ(Below(dir.Path()), (TEntries{"file", "velmoran"})) << c.Error;
   }
+  // Nor are the two files written to.
+  EXPECT_EQ(ReadBytes(dir / "file"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(ReadBytes(dir / "velmoran"), std::vector<uint8_t>{'x'});
 }
 
 TEST(ProfileFolder, ANamedFolderIsUsedAsItIs) {
